When a network drive drops off while a board or other file is being opened or saved, the failure counts as an unknown error, so the user sees no box. Lost connections, unreachable servers and stale handles should be reported as an unavailable device. A missing file whose folder can't be checked because its drive is gone or not ready should say that, not that the path doesn't exist.

In `fileErrorKindFromErrno`, the only codes that give `DeviceUnavailable` are `ENXIO` and `ENODEV`, which suit a local device. A mounted network drive fails differently: `ENOTCONN` when its connection is broken, `ESTALE` when the server no longer knows the handle, `ETIMEDOUT` or `EHOSTUNREACH` when the server doesn't answer. None of these has a case, so they come out as `Other`, the kind for which the programs show no box. The user's save then fails without an explanation, although a kind that describes the situation already exists.

The folder check in the `fileErrorFromErrno` overload that takes a path has a related gap. After `ENOENT` it calls `stat` on the folder and treats any failure as `PathNotFound`, without looking at why `stat` failed. If the drive disappears between the file operation and this check, the box blames the path. The same can happen when the caller supplies `ENOENT` itself: the file operations code passes it whenever it has no error code of its own.

I map the connection codes onto `DeviceUnavailable` instead of introducing a network kind. A new kind would need its own text and buttons, and the advice to the user would hardly differ. The codes I add are POSIX ones, so they need no guard, except `EHOSTDOWN`, which I wrap in an `#ifdef` just as `ENOMEDIUM` is. In the folder check I reuse `fileErrorKindFromErrno` on the `errno` that `stat` leaves, so both places agree on what a lost drive is. I keep the result only when it is `DeviceUnavailable` or `DiskNotReady`. Passing every kind through would be wrong: a missing folder gives `ENOENT`, which would turn into `NotFound` and lose the distinction this check exists to make. A folder whose parent can't be searched also stays `PathNotFound`, as it is now.

Take `ENOTCONN` from a failed open. Today it gives `Other`, with the system text as the message; afterwards it gives `DeviceUnavailable` with that kind's own text. Now take `ENOENT` for a file whose folder `stat` fails with `ESTALE`. Today the result is `PathNotFound`; afterwards it is `DeviceUnavailable`. If `stat` fails with `ENOENT` instead, the result is `PathNotFound` both before and after, and so it is for a parent that exists but isn't a directory. One consequence is that the system's wording for these connection codes no longer reaches the error's message, because only `Other` carries it. I accept that, since the user now gets a box.

Tests should pin `ENOTCONN`, `ESTALE` and `ETIMEDOUT` to `DeviceUnavailable` through `fileErrorKindFromErrno`, which needs no real drive. For the overload with a path, a missing folder and a regular file used as the folder should both still give `PathNotFound`. The branch for a lost drive is hard to reach without a mount that fails on demand, so it probably has to rest on the mapping tests.

@@ -105,6 +105,21 @@
       return FileErrorKind::DiskFull;
     case ENXIO:
     case ENODEV:
+    // A network drive that has dropped off is as unavailable as an unplugged one. Which of these it
+    // reports depends on the file system behind the mount.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ESTALE:
+#ifdef EHOSTDOWN
+    // Not in every edition of POSIX, so it is guarded like ENOMEDIUM below.
+    case EHOSTDOWN:
+#endif
       return FileErrorKind::DeviceUnavailable;
 #ifdef ENOMEDIUM
     // Not a POSIX code, so the guard lets platforms without it compile.
@@ -127,9 +142,17 @@
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(folder.c_str(), &st) != 0) {
+      // A folder that is out of reach because its drive is gone may still exist, so the drive is
+      // reported instead. Any other failure counts as a missing folder.
+      const FileErrorKind folderKind = fileErrorKindFromErrno(errno);
+      if (folderKind == FileErrorKind::DeviceUnavailable ||
+          folderKind == FileErrorKind::DiskNotReady) {
+        return fileError(folderKind);
+      }
       return fileError(FileErrorKind::PathNotFound);
     }
+    if (!S_ISDIR(st.st_mode)) return fileError(FileErrorKind::PathNotFound);
   }
   return fileErrorFromErrno(errnum);
 }
